The delayed-call tests record the name of a call and the pass it ran in, but not the object the manager passed to it. A call that ran at the right moment on the wrong object would therefore leave the same log as a correct one. The tests should also check that object: in the pass-by-mode test, for neighbouring calls on different objects, over the runs of a repeating call, for a call scheduled from inside another call, and for a call run by clearing the queue. This matters because engine code acts on the object it receives.

RecordCall receives two arguments, the object and the user data, but it records only what comes from the user data. It pushes the tag's name and gPass into gRuns, and it uses the object solely to forward it to tag->action. If a tag has no action, the object is ignored completely, so the log cannot say which object a call was given.

That leaves a real hole, because the object is half of what a delayed call promises. The declaration of CallDelayed says that it schedules call(object, userData), and the manager stores the object as a PPtr, which it probably resolves just before each call. A mistake there, such as reusing the object resolved for the previous entry, would change neither the order nor the pass nor the number of cleanups.

A small example shows this. Take an entry "b" scheduled on a second object and run in pass "p". With the present RecordCall the log gets "b@p" whether the manager passes the second object or the fixture's target. With the new lines, gReceivers["b"] holds the second object's instance ID in the correct case and the target's ID in the faulty case, so a comparison against {otherID} tells the two apart.

I considered putting the object into the gRuns entry itself, for example as a third part after the pass. That would change the text that the existing checks compare, such as "canceller@" in the clear test, and every expectation would have to repeat an object that most of those tests do not care about. A separate map, keyed by the tag's name like gCleanups, leaves the log format alone and lets a test ask about receivers only when they matter.

Another possibility is to store the expected object in the Tag and compare inside RecordCall. It would cover every recorded call automatically, but a failure would be reported from the callback rather than from the test that set up the case, and it would not show the sequence of objects over several runs. A map from name to a list of IDs gives both the number of runs and the object of each one in a single comparison.

I store instance IDs rather than pointers or object names. An ID stays meaningful as a plain number after an object is destroyed, and it does not depend on how the test world names its game objects. If a call ever received a null object, RecordCall would record 0, which is also what an empty PPtr holds, so the mistake would appear as a failed comparison instead of a crash inside the recorder. The ID is recorded before the action runs, next to the log entry, because an action may cancel its own entry and the tag should not be read after that.

The map has to be emptied in SetUp, beside gRuns and gCleanups, or a name reused by another test would carry old IDs along. I leave TearDown out of it, because calls run while the queue is being emptied there would be discarded by the next SetUp anyway. The comment at the top of the file lists what a test can check and which globals are reset, so it has to mention the objects as well.

The pass-by-mode test is the cheapest place to gain coverage, since it already compares c.runs with the recorded runs of each case. For every case I compare a vector of c.runs.size() copies of the target's ID with the receivers under that name. A case with three expected runs therefore needs three equal IDs, and a case with one run needs one. This check works without changing the cases themselves.

A single target cannot reveal an object carried over from a neighbouring entry, so one new test alternates two objects among four calls with equal due times. The clocks are at 1.0 and the delays are 0, so all four calls are due in the same pass. Two of them use RecordCall and two use OtherCall, and each function is used with both objects. The expected log is a, b, c, d in pass "p", and the expected receivers alternate between targetID and otherID.

Repeating calls deserve their own test, because an entry that goes back into the queue must keep its object. Both repeats start due at 1 and have a rate of 1 second, while the loop sets the clocks to 1, 2 and 3 before its three passes. After a run at 1 an entry is due at 2, so it is not due again within the same pass, and each entry runs exactly once per pass. The result should be three targetID values for "onTarget" and three otherID values for "onOther".

The third new test uses the object that the action receives. The outer call is scheduled on the second object, and its action schedules "inner" on whatever it was given. The inner call waits for the second pass, so the log reads outer@p1, inner@p2, and both calls must have received otherID. If the outer call got null, Schedule would fall back on the target, and the comparison for "inner" would fail.

Clearing the queue probably takes a separate path from an ordinary pass, so I also sharpen the clear test. Its log already expects only "canceller@", and I add that the one recorded receiver is the target's ID. Comparing the whole map also confirms that no other recorded call received an object during the clear. The existing checks there on the destroyed object and on the cleanup counts keep their present form, and nothing in the manager needs to change, because these checks expect only what its declared behaviour promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the delayed-call manager: in which pass a scheduled call runs, how its due time is worked
- * out, and what happens to its user data. A test sets the clocks, schedules calls that carry a
- * Tag, then drives the manager with single passes or whole simulated frames. Each call that runs
- * adds a line to a shared log, and each cleanup raises a count under the tag's name, so a test can
- * check order, pass and cleanup together. The log, the pass name and the counts are globals, reset
- * before each test.
+ * Tests the delayed-call manager: in which pass a scheduled call runs, which object it gets, how
+ * its due time is worked out, and what happens to its user data. A test sets the clocks, schedules
+ * calls that carry a Tag, then drives the manager with single passes or whole simulated frames.
+ * Each call that runs adds a line to a shared log and its object to a list under the tag's name,
+ * and each cleanup raises a count under that name, so a test can check order, pass, object and
+ * cleanup together. The log, the pass name, the objects and the counts are globals, reset before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // after the @.
 std::string gPass;
 std::map<std::string, int> gCleanups;
+// For each tag name, the instance IDs of the objects its calls were given, in the order they ran.
+// A call given no object adds 0.
+typedef std::map<std::string, std::vector<int>> Receivers;
+Receivers gReceivers;
 
 // Logs before running the action, so the entry is there even when the action cancels or schedules
 // calls. A tag "first" in pass "p1" gives "first@p1".
@@ -41,6 +46,7 @@
 {
     Tag* tag = static_cast<Tag*>(userData);
     gRuns.push_back(tag->name + "@" + gPass);
+    gReceivers[tag->name].push_back(object != nullptr ? object->GetInstanceID() : 0);
     if (tag->action)
         tag->action(object);
 }
@@ -78,6 +84,7 @@
     {
         gRuns.clear();
         gCleanups.clear();
+        gReceivers.clear();
         gPass.clear();
         SetClocks(0.0, 0.0, false, 0);
         target = world.NewGameObject("target", false);
@@ -219,6 +226,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.runs, Runs(c.name)) << c.name;
+        // Whatever the kind of pass, each run gets the target.
+        EXPECT_EQ(std::vector<int>(c.runs.size(), target->GetInstanceID()), gReceivers[c.name]) << c.name;
         // The repeating entry is still queued here, so its tag has not been cleaned up yet.
         EXPECT_EQ(c.repeatRate != 0.0F ? 0 : 1, gCleanups[c.name]) << c.name;
     }
@@ -422,6 +431,55 @@
     EXPECT_EQ((std::map<std::string, int>{{"v", 1}, {"x", 1}, {"y", 1}, {"z", 1}}), gCleanups);
     ASSERT_EQ(1u, GetDelayedCallManager().GetCallObjects().size());
     EXPECT_EQ(5.0, TimeOf("w"));
+}
+
+TEST_F(DelayedCallTest, CallsDueInOnePassEachGetTheirOwnObject)
+{
+    Korva::GameObject* other = world.NewGameObject("other", false);
+    const int targetID = target->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    SetClocks(1.0, 1.0, false, 1);
+    // Equal due times and alternating objects, so an object carried over from the entry before
+    // would show. Each call function is used with both objects.
+    Schedule("a", 2, 0.0F);
+    Schedule("b", 2, 0.0F, 0.0F, other);
+    Schedule("c", 2, 0.0F, 0.0F, nullptr, OtherCall);
+    Schedule("d", 2, 0.0F, 0.0F, other, OtherCall);
+    Pass("p", DCM::kCallInFrame);
+    EXPECT_EQ((Log{"a@p", "b@p", "c@p", "d@p"}), gRuns);
+    EXPECT_EQ((Receivers{{"a", {targetID}}, {"b", {otherID}}, {"c", {targetID}}, {"d", {otherID}}}), gReceivers);
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallGetsItsOwnObjectOnEveryRun)
+{
+    Korva::GameObject* other = world.NewGameObject("other", false);
+    const int targetID = target->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    SetClocks(1.0, 1.0, false, 1);
+    // Both are due at 1 and move on by 1 s with each run, so each runs once in every pass below.
+    Schedule("onTarget", 2, 0.0F, 1.0F);
+    Schedule("onOther", 2, 0.0F, 1.0F, other);
+    for (int second = 1; second <= 3; ++second)
+    {
+        SetClocks(second, second, false, second);
+        Pass(Format("p%d", second).c_str(), DCM::kCallInFrame);
+    }
+    EXPECT_EQ((Receivers{{"onTarget", {targetID, targetID, targetID}}, {"onOther", {otherID, otherID, otherID}}}),
+              gReceivers);
+}
+
+TEST_F(DelayedCallTest, ACallCanScheduleAnotherOnTheObjectItGets)
+{
+    Korva::GameObject* other = world.NewGameObject("other", false);
+    const int otherID = other->GetInstanceID();
+    SetClocks(1.0, 1.0, false, 1);
+    Tag* outer = Schedule("outer", 2, 0.0F, 0.0F, other);
+    // Given null, Schedule would fall back on target, and the receiver of "inner" would differ.
+    outer->action = [this](Object* object) { Schedule("inner", 2, 0.0F, 0.0F, object); };
+    Pass("p1", DCM::kCallInFrame);
+    Pass("p2", DCM::kCallInFrame);
+    EXPECT_EQ((Log{"outer@p1", "inner@p2"}), gRuns);
+    EXPECT_EQ((Receivers{{"outer", {otherID}}, {"inner", {otherID}}}), gReceivers);
 }
 
 TEST_F(DelayedCallTest, ADeadTargetDropsTheCallAndCleansOnce)
@@ -487,6 +545,8 @@
 
     GetDelayedCallManager().ClearAll();
     EXPECT_EQ((Log{"canceller@"}), gRuns);
+    // A call run by the clear gets its object just as in a pass.
+    EXPECT_EQ((Receivers{{"canceller", {target->GetInstanceID()}}}), gReceivers);
     EXPECT_EQ(nullptr, Object::IDToPointer(doomedID));
     // The victims are removed by the cancel inside the clear, and a count of 1 shows that the
     // clear does not clean them up again.
